The first-start geometry of the meter is checked only at 96 and 144 dpi. A resolution between them, such as the common 120 dpi, has no test, so a program that handles just the two tested scales would pass. Check the default size and place at 120 dpi too, with the caption margin that belongs to it, and keep the existing expectations at 96 and 144 dpi as they are.

The suite has two cases today. Each one calls runElsewhereUnlessAt with its resolution and, if that returns false, calls checkDefaultGeometry with a scale and a caption margin written out by hand: 1.0 and 33 at 96 dpi, 1.5 and 45 at 144 dpi. Those two points do not show that the geometry follows the resolution in between. A program that rounded its scale to the nearest half, for instance, would pass both cases and still be wrong at 120 dpi, where the scale is 1.25.

The two margins already follow one rule, which the comments in the cases state: a 23-pixel caption that grows with the resolution, plus ten pixels that do not. At 144 dpi the product is 34.5, which becomes 35, so the rounding is to the nearest pixel with halves going up. A third case could repeat the guard and carry its own pair of literals, but then the resolution, the scale and the margin would be three numbers to keep in step by hand. I prefer one fixture method, checkDefaultGeometryAt, that takes the dpi, starts the other environment when needed, and derives both arguments. Each case then names only its resolution. A value-parameterised suite looks tempting, but its test names contain a slash, and ProgramTest builds its temporary folder from the test's name, so plain TEST_F cases are the safer form.

The derivation has to reproduce the present numbers exactly, or the old cases would quietly change. For 96 the scale is 1.0 and the caption is 23, which gives 33 as now. For 144 the scale is 1.5, std::lround turns 34.5 into 35, and the margin is 45 as now. Both scales and the product 34.5 are exact in a double, so the half is not at risk from floating-point error. The division must be by 96.0, because an integer division would make the scale 1 at 120 and at 144. For the new 120 case the scale is 1.25, the caption is 28.75 rounded to 29, and the margin is 39. No present case produces that combination.

The vertical check compares g.y with 1080 - placedHeight - captionMarginPx within one pixel, so the derived margin goes directly into the expected position. The horizontal check stays centred on a 1920-pixel screen, and at 1.25 the meter is smaller than at 1.5, so the new case needs no more room than the 144 dpi one. I expect the program to pass because it already meets the same rule on both sides of 120, but that still has to be confirmed by running the case, as does the environment's acceptance of 120 as a resolution.

The cost is probably one more nested environment per full run, as for any resolution the present environment does not have. The opening comment speaks only of 96 and 144 dpi, so it should mention 120 dpi and its 1.25 times the pixels as well.

@@ -1,5 +1,5 @@
-// The meter's first-start geometry follows the screen's resolution: at 144 dpi it is as large
-// on the screen as at 96 dpi, in 1.5 times the pixels.
+// The meter's first-start geometry follows the screen's resolution: at 120 and 144 dpi it is as
+// large on the screen as at 96 dpi, in 1.25 and 1.5 times the pixels.
 
 #include "host/program_fixture.h"
 
@@ -58,20 +58,30 @@
         EXPECT_NEAR(g.y, 1080 - placedHeight - captionMarginPx, 1);
         EXPECT_EQ(close(), 0) << log();
     }
+
+    // The whole check for one resolution. The 23-pixel caption grows with the resolution, to
+    // 29 pixels at 120 dpi and 35 at 144; the ten pixels added to it stay ten.
+    void checkDefaultGeometryAt(int dpi) {
+        if (runElsewhereUnlessAt(dpi)) {
+            return;
+        }
+        const double scale = dpi / 96.0;
+        const int captionPx = static_cast<int>(std::lround(23 * scale));
+        checkDefaultGeometry(scale, captionPx + 10);
+    }
 };
 
 TEST_F(ScreenResolutionTest, DefaultGeometryAt96Dpi) {
-    if (!runElsewhereUnlessAt(96)) {
-        // A 23-pixel caption plus ten pixels.
-        checkDefaultGeometry(1.0, 33);
-    }
+    checkDefaultGeometryAt(96);
+}
+
+// Between the other two, so that a scale kept to whole or half steps shows.
+TEST_F(ScreenResolutionTest, DefaultGeometryAt120DpiIsOneAndAQuarterTimesAsLarge) {
+    checkDefaultGeometryAt(120);
 }
 
 TEST_F(ScreenResolutionTest, DefaultGeometryAt144DpiIsOneAndAHalfTimesAsLarge) {
-    if (!runElsewhereUnlessAt(144)) {
-        // The caption grows with the resolution to 35 pixels; the ten pixels stay ten.
-        checkDefaultGeometry(1.5, 45);
-    }
+    checkDefaultGeometryAt(144);
 }
 
 } // namespace
